The print wrapping tests check where texts land mostly on rows above the region bottom. They miss a text moved by the pre-check on the bottom row, a long text scrolling inside a smaller print region, and the cursor after a pending wrap has scrolled. They also say nothing about text that follows a line advance, a bell byte in the length, a full row or more printed while a wrap is pending, or the colours of cells on both sides of a wrap. Please cover these cases, so that a regression there fails a test. Printing itself must not change.

The risky part of printing is where several rules meet: the pre-check that moves a text, the wrap inside a long text, the wrap held back after column 80, and the scroll at the bottom of the print region. The opening comment names the first three and says nothing of scrolling. The last test does scroll, but only through a pending wrap, and it ends on the contents of rows 23, 24 and 25. The other two ways of leaving the bottom row deserve the same attention.

The smallest gap is in that last test. After printing "v" it compares three rows and stops, so it never says where the cursor ends or whether the wrap is still pending. An implementation that scrolls correctly but forgets to clear `pending_wrap` would satisfy those three row checks, and the following text would then wrap again for no reason. One byte in column 1 of row 24 has to leave the cursor at row 24, column 2, with no wrap pending, so I add exactly those three checks.

Next is the pre-check on the bottom row. I use `lettered_page`, where each row is filled with its own letter, because a blank page cannot show which rows moved. With the cursor at row 24, column 75, six columns remain, and "movable" has seven bytes, so it does not fit. The move to the next row has to scroll the region. Rows 1 to 23 then hold the letters of rows 2 to 24, row 24 is blank except for "movable" at column 1, and row 25 keeps its own letter because it lies outside the default region.

On a blank page the same input would give weaker evidence. A scroll that dropped a row, or moved row 25 as well, would still leave blank rows that compare equal. With letters, an error of one row in either bound changes at least one comparison. That is why I loop over all 23 rows that move instead of sampling one or two. The cursor must end at row 24, column 8, since seven bytes are stored from column 1.

The third route to a scroll is a long text. Here I set a small region with `set_print_region_on`, rows 10 to 12, which also puts the cursor at column 1 of row 10. Four full rows of the digits 1 to 4 go into three rows, so exactly one scroll is needed. Rows 10, 11 and 12 end up with the digits 2, 3 and 4, and rows 9 and 13 keep their letters. A scroll that starts at row 1 instead of at `region_top` would damage row 9, and the default region cannot reveal that mistake because its top is row 1.

That input also pins down the order of events at column 80. The 320th byte fills column 80 of row 12, and its wrap must wait, so the cursor is at row 12, column 80, with `pending_wrap` set. An implementation that wraps eagerly would scroll a second time, leaving the digits 3 and 4 in rows 10 and 11 and a blank row 12. The row checks and the cursor checks both catch that.

In the table of start positions, the control byte case that does not fit puts the line advance last in the text. Nothing follows it, so a pre-check that measured only up to the line advance and its own byte would agree with it. I add "a\rb", which has three bytes. From column 78 it fits exactly: "a" lands in column 78 of row 5, "b" in column 1 of row 6, and the cursor ends at row 6, column 2.

From column 79 the same text is one byte too long. The whole text moves, "a" lands in column 1 of row 6, and the line advance puts "b" on row 7, with the cursor at row 7, column 2. A shortcut that counted only the two bytes up to the line advance would keep "a" in column 79 of row 5, and the case would fail on both rows and on the cursor. I also add a lone "\r" at column 80. It has one byte, so it fits and advances once, to row 6. If the pre-check moved it first, the cursor would end on row 7.

The bell needs its own test, because the local `print` helper passes an empty handler and the table goes through that helper. I call `print_text_on` directly with a handler that counts. At column 80, "z" alone would fit, but "z\a" has two bytes and moves to row 2. The bell acts and is not stored as a glyph, so row 2 holds only "z", the cursor is in column 2, and the handler has run once. I considered giving `print` a handler parameter, but only one test would use it.

For a pending wrap I want longer texts too. The fixture leaves 80 bytes of "m" in row 1 with the wrap waiting. Printing 80 bytes of "n" must perform that wrap, fill row 2 and leave a new wrap pending at row 2, column 80, with row 3 still blank. Printing 81 bytes of "o" after that starts on row 3, fills it, and puts the last byte in column 1 of row 4. This shows that the flag is cleared and set again correctly within one text, which a two-byte text cannot show.

Colours are the other half of a cell, and `row_text` returns only characters. I set foreground 14 and background 1, print 82 bytes from the top left, and expect attribute 0x1E at column 80 of row 1 and at columns 1 and 2 of row 2. The value follows from the documented layout, with the background in bits 4 to 6 and the foreground in bits 0 to 3. I write the literal and do not compare with `state.attribute()`, because a mistake in that function would otherwise appear on both sides. The cell at column 3 of row 2 must keep the attribute it had before printing.

I leave two questions out on purpose. One is what a control byte does when it arrives first while a wrap is pending, and the other is how printing behaves on row 25 outside the region. The documented rules do not settle either, and a test should not fix an answer that I would only be guessing. Both should be checked against the implementation before anyone writes an expectation.

Apart from the tests, the `using` lines gain `lettered_page` and `row_letter`, which `page_fixture.h` already provides, and the opening comment has to mention scrolling. The existing checks keep their inputs and expected values. I expect the new ones to pass with the printing code as it stands, since they follow from the documented rules and the neighbouring cases, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Where texts land: the pre-check that moves a text which would not fit,
-// wrapping inside a long text, and the wrap put off after column 80.
+// wrapping inside a long text, the wrap put off after column 80, and the
+// scrolling when any of these leaves the bottom row of the print region.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 namespace plyswap::console {
 namespace {
 
+using testing::lettered_page;
+using testing::row_letter;
 using testing::row_of;
 
 void print(ConsoleState& state, std::string_view text) {
@@ -41,6 +44,11 @@
          false},
         {"a control byte that does not fit", 80, "a\r", row_of(' '), row_of(' ', 1, "a"), 7, 1,
          false},
+        {"a line advance alone at column 80 fits", 80, "\r", row_of(' '), row_of(' '), 6, 1, false},
+        {"text after a line advance counts and fits", 78, "a\rb", row_of(' ', 78, "a"),
+         row_of(' ', 1, "b"), 6, 2, false},
+        {"text after a line advance counts and does not fit", 79, "a\rb", row_of(' '),
+         row_of(' ', 1, "a"), 7, 2, false},
         {"column 1 never moves", 1, std::string(81, 'r'), row_of('r'), row_of(' ', 1, "r"), 6, 2,
          false},
     };
@@ -78,6 +86,33 @@
     EXPECT_TRUE(exact.pending_wrap);
 }
 
+TEST(PrintWrapTest, CellsOnBothSidesOfAWrapTakeTheColours) {
+    ConsoleState state;
+    const std::uint8_t untouched = state.attribute_at(2, 3);
+    state.foreground = 14;
+    state.background = 1;
+    print(state, std::string(82, 'e'));
+    // Background 1 in bits 4-6, foreground 14 in bits 0-3.
+    EXPECT_EQ(state.attribute_at(1, 80), 0x1E);
+    EXPECT_EQ(state.attribute_at(2, 1), 0x1E);
+    EXPECT_EQ(state.attribute_at(2, 2), 0x1E);
+    EXPECT_EQ(state.attribute_at(2, 3), untouched);
+}
+
+TEST(PrintWrapTest, BellCountsTowardsTheLengthButTakesNoCell) {
+    // "z" alone would fit at column 80.
+    ConsoleState state;
+    state.cursor_column = 80;
+    int bells = 0;
+    print_text_on(state, "z\a", [&bells] { ++bells; });
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(state.row_text(1), row_of(' '));
+    EXPECT_EQ(state.row_text(2), row_of(' ', 1, "z"));
+    EXPECT_EQ(state.cursor_row, 2);
+    EXPECT_EQ(state.cursor_column, 2);
+    EXPECT_FALSE(state.pending_wrap);
+}
+
 class PendingWrapTest : public ::testing::Test {
 protected:
     // A message row that ends exactly in column 80 of row 1.
@@ -112,6 +147,23 @@
     EXPECT_FALSE(state_.pending_wrap);
 }
 
+TEST_F(PendingWrapTest, WholeRowLeavesTheNextWrapPending) {
+    print(state_, std::string(80, 'n'));
+    EXPECT_EQ(state_.row_text(2), row_of('n'));
+    EXPECT_EQ(state_.row_text(3), row_of(' '));
+    EXPECT_EQ(state_.cursor_row, 2);
+    EXPECT_EQ(state_.cursor_column, 80);
+    EXPECT_TRUE(state_.pending_wrap);
+
+    // One byte more than a row: the pending wrap, then one inside the text.
+    print(state_, std::string(81, 'o'));
+    EXPECT_EQ(state_.row_text(3), row_of('o'));
+    EXPECT_EQ(state_.row_text(4), row_of(' ', 1, "o"));
+    EXPECT_EQ(state_.cursor_row, 4);
+    EXPECT_EQ(state_.cursor_column, 2);
+    EXPECT_FALSE(state_.pending_wrap);
+}
+
 TEST_F(PendingWrapTest, EmptyTextChangesNothing) {
     const ConsoleState before = state_;
     print(state_, "");
@@ -138,6 +190,41 @@
     EXPECT_EQ(state.row_text(23), row_of('w'));
     EXPECT_EQ(state.row_text(24), row_of(' ', 1, "v"));
     EXPECT_EQ(state.row_text(25), row_of(' '));
+    EXPECT_EQ(state.cursor_row, 24);
+    EXPECT_EQ(state.cursor_column, 2);
+    EXPECT_FALSE(state.pending_wrap);
+}
+
+TEST(PrintWrapTest, PreCheckOnRegionBottomScrolls) {
+    ConsoleState state = lettered_page();
+    state.cursor_row = 24;
+    state.cursor_column = 75;
+    // Seven bytes, and only six columns left.
+    print(state, "movable");
+    for (int row = 1; row < 24; ++row) {
+        EXPECT_EQ(state.row_text(row), row_of(row_letter(row + 1)));
+    }
+    EXPECT_EQ(state.row_text(24), row_of(' ', 1, "movable"));
+    EXPECT_EQ(state.row_text(25), row_of(row_letter(25)));
+    EXPECT_EQ(state.cursor_row, 24);
+    EXPECT_EQ(state.cursor_column, 8);
+    EXPECT_FALSE(state.pending_wrap);
+}
+
+TEST(PrintWrapTest, LongTextScrollsInsideThePrintRegionOnly) {
+    ConsoleState state = lettered_page();
+    set_print_region_on(state, 10, 12);
+    // Four rows of text for a region of three: the first one scrolls out.
+    print(state, std::string(80, '1') + std::string(80, '2') + std::string(80, '3') +
+                     std::string(80, '4'));
+    EXPECT_EQ(state.row_text(9), row_of(row_letter(9)));
+    EXPECT_EQ(state.row_text(10), row_of('2'));
+    EXPECT_EQ(state.row_text(11), row_of('3'));
+    EXPECT_EQ(state.row_text(12), row_of('4'));
+    EXPECT_EQ(state.row_text(13), row_of(row_letter(13)));
+    EXPECT_EQ(state.cursor_row, 12);
+    EXPECT_EQ(state.cursor_column, 80);
+    EXPECT_TRUE(state.pending_wrap);
 }
 
 }  // namespace
